A LoopbackSocket in non-blocking mode is hard to use for data. When nothing has arrived yet, receive reports failed with an error text, although accept already reports would_block for the same condition. send_all gives up as soon as the system has no room, and the caller cannot tell how much has gone out. Please make receive report would_block when no data is waiting, and make send_all wait for room, limited by the send time-out if one is set. The socket should still be non-blocking afterwards. Blocking sockets should behave as they do today.

The class offers set_nonblocking, but only accept really takes the mode into account. It checks for WSAEWOULDBLOCK and reports Status::would_block with no error text. receive and send_all treat the same code like any other Winsock error, so a socket that is merely not ready looks the same as one that is broken.

In receive, every negative result of recv ends in Status::failed with the text from last_error. The comment above it even says that would-block on a non-blocking socket is included. The header describes Status as the outcome of one receive or accept, so a would_block value for receive already exists in the interface. A caller that wants to poll has nothing but the error text to go by today, and that text is a system message that may be localised.

send_all is worse off, because it loses information. It sends chunks of at most 1 MiB and returns at the first SOCKET_ERROR. If the first chunk has been accepted and the second meets WSAEWOULDBLOCK, the caller gets an error text and no count. It cannot resume, since it does not know where to resume from, and repeating the whole message would duplicate the first part.

This matters in practice because of how Winsock treats accepted sockets: they inherit the listener's non-blocking mode. The browser sign-in code sets its listener non-blocking and then accepts from it, so a connection obtained there starts out non-blocking unless the caller changes that. I still have to check whether it does so before reading. I leave the inheritance as it is and state it in the comment on accept, because switching the mode there could make a caller without a receive time-out block.

For receive the remedy is to classify the error code the way accept does. I don't want that mapping in two places, so a small helper, error_outcome, turns a Winsock code into a Received. WSAEWOULDBLOCK becomes would_block with size 0 and an empty error, and everything else becomes failed with error_text. Both functions pass WSAGetLastError() to it directly after the failing call, so nothing can overwrite the code in between. accept keeps exactly the outcomes it has now.

For send_all there are two sensible directions. It could report would_block too, but it returns an optional string, and without a byte count that report would be useless to the caller. Its name also promises that everything is sent. Waiting until there is room is therefore the behaviour that fits, and it needs no change to the declaration.

The wait itself could be built on select or WSAPoll, with the time-out read back through getsockopt. I prefer not to do that. It means reimplementing a time-out that Winsock already applies to blocking sends, and it raises awkward questions about how a half-closed or reset connection wakes the wait. If the poll returned at once while send still had no room, the loop would spin.

Instead, send_all switches the socket to blocking mode once it has met WSAEWOULDBLOCK, sends the remainder, and then switches it back. A blocking socket doesn't give that code for a full buffer, so receiving it is enough to know that the mode was non-blocking and has to be restored. No extra member has to remember the mode. SO_SNDTIMEO, which set_timeouts sets, then applies naturally: it limits each individual send, just as it does on an ordinary blocking socket, and 0 still means no limit. It is not a deadline for the whole message, which is why the comment speaks of each send.

The chunk loop is needed twice, so it moves into send_chunks. That helper takes the string_view by reference and removes what the system has accepted, which makes the second pass start exactly at the first unsent byte. It returns the error code rather than a text, because send_all must compare the code with WSAEWOULDBLOCK, and because restoring the mode may change the thread's last error before the text is built. set_nonblocking and send_all share another helper, set_mode, for the FIONBIO call.

Take a message of 3 MiB, that is 3,145,728 bytes, on a non-blocking socket whose peer reads slowly. Suppose the first send accepts 1,048,576 bytes and the second returns WSAEWOULDBLOCK, which is 10035. Today send_all returns the text for 10035 and the remaining 2,097,152 bytes are never sent. With the new code the view holds those 2,097,152 bytes when the mode is switched, at least two blocking sends deliver them, and the result is std::nullopt. For receive, an idle non-blocking connection today gives failed, size 0 and the text for 10035, whereas it will give would_block, size 0 and an empty error.

There are failure cases around the switch. If the socket cannot be made blocking, send_all returns that error and sends nothing further. If the second pass fails, for instance with WSAETIMEDOUT, the mode is still restored and the error of the send is the one reported. If all data went out but the mode cannot be restored, I report that failure, since a socket that silently stays blocking could hang the caller's next receive. While send_all waits, the socket really is blocking, so another thread receiving on it at that moment could block as well. I consider that acceptable for a socket used by one thread at a time, and the comment mentions the switch.

Blocking sockets never enter the new branch. Their first pass through send_chunks makes the same sends in the same chunk sizes as the present loop, and an error still becomes the same error_text. An expired receive time-out is WSAETIMEDOUT and not WSAEWOULDBLOCK, so it remains failed with its text. The chat and HTTP exchange code sets time-outs after connecting and relies on this. Empty data still returns success without calling send.

One thing needs checking in callers: code that receives on a non-blocking socket and handles only failed and closed as special cases would now take would_block for data of size 0. Only a socket in non-blocking mode can produce that, so the accepted sign-in connection is probably the single candidate.

A test should accept a connection from a non-blocking listener and expect would_block with an empty error before the client sends anything, then ok once a few bytes have arrived. A second test should send a message of many MiB, well beyond what the system buffers, to a client that starts reading late, compare the received bytes, and then expect would_block from receive to prove that the mode was restored. A third should set a short send time-out against a client that never reads, expect an error text from send_all, and check the mode in the same way.

@@ -29,6 +29,14 @@
   return error_text(static_cast<unsigned long>(WSAGetLastError()));
 }
 
+// What receive and accept report for the Winsock error `code`. Would-block, which only a
+// non-blocking socket gives, is a status of its own without text; anything else is failed with the
+// system's text.
+LoopbackSocket::Received error_outcome(int code) {
+  if (code == WSAEWOULDBLOCK) return {LoopbackSocket::Status::would_block, 0, {}};
+  return {LoopbackSocket::Status::failed, 0, error_text(static_cast<unsigned long>(code))};
+}
+
 // The class keeps the socket as an integer, with -1 meaning none.
 SOCKET as_socket(std::intptr_t h) {
   return static_cast<SOCKET>(h);
@@ -48,12 +56,31 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// Switches between blocking and non-blocking mode. On false, last_error() has the reason.
+bool set_mode(SOCKET s, bool nonblocking) {
+  u_long mode = nonblocking ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
 SOCKET new_socket() {
   ensure_winsock();
   // Not inheritable: the bridge and other children must not keep our sockets open. Overlapped, as
   // plain socket() makes them: receive and send time-outs take effect only on such sockets.
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Sends at most 1 MiB (1,048,576 bytes) per call so the length fits an int, and loops over partial
+// sends; 3 MiB takes at least three sends. What the system has taken is removed from `data`, so
+// after an error the caller can go on with the rest. Returns 0 or the Winsock error code.
+int send_chunks(SOCKET s, std::string_view& data) {
+  while (!data.empty()) {
+    const int chunk = static_cast<int>(data.size() > 1u << 20 ? 1u << 20 : data.size());
+    const int n = ::send(s, data.data(), chunk, 0);
+    if (n == SOCKET_ERROR) return WSAGetLastError();
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
 }
 
 // Winsock reads 0 ms as no time-out. If the receive option fails, the send option is not tried.
+// In non-blocking mode the receive time-out has no effect, but the send time-out still limits each
+// send for which send_all has to wait.
 std::optional<std::string> LoopbackSocket::set_timeouts(std::uint32_t recv_ms,
                                                         std::uint32_t send_ms) {
   DWORD r = recv_ms;
@@ -122,36 +151,44 @@
   return std::nullopt;
 }
 
+// While on, receive and accept report would_block instead of waiting; send_all waits in either
+// mode.
 std::optional<std::string> LoopbackSocket::set_nonblocking(bool on) {
-  u_long mode = on ? 1 : 0;
-  if (ioctlsocket(as_socket(handle_), FIONBIO, &mode) != 0) return last_error();
+  if (!set_mode(as_socket(handle_), on)) return last_error();
   return std::nullopt;
 }
 
-// Sends at most 1 MiB (1,048,576 bytes) per call so the length fits an int, and loops over partial
-// sends; 3 MiB takes at least three sends. On error, earlier chunks may already be gone.
+// Returns once the system has taken all of the data. When a non-blocking socket has no room, it is
+// made blocking for the rest of the data, so that Winsock does the waiting and applies the send
+// time-out, and non-blocking again afterwards. On error, earlier chunks may already be gone.
 std::optional<std::string> LoopbackSocket::send_all(std::string_view data) {
-  while (!data.empty()) {
-    const int chunk = static_cast<int>(data.size() > 1u << 20 ? 1u << 20 : data.size());
-    int n = ::send(as_socket(handle_), data.data(), chunk, 0);
-    if (n == SOCKET_ERROR) return last_error();
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const SOCKET s = as_socket(handle_);
+  int code = send_chunks(s, data);
+  if (code == WSAEWOULDBLOCK) {
+    if (!set_mode(s, false)) return last_error();
+    code = send_chunks(s, data);
+    // Restored after a failed send too; the send's own error is then the one to report.
+    const bool restored = set_mode(s, true);
+    if (code == 0 && !restored) return last_error();
+  }
+  if (code != 0) return error_text(static_cast<unsigned long>(code));
   return std::nullopt;
 }
 
-// More than 1 MiB is read as 1 MiB. A positive count is data, 0 is the peer's orderly close, and
-// any error, including would-block on a non-blocking socket, is failed with its text.
+// More than 1 MiB is read as 1 MiB. A positive count is data and 0 is the peer's orderly close.
+// would_block means a non-blocking socket with no data waiting; any other error, an expired
+// receive time-out included, is failed with its text.
 LoopbackSocket::Received LoopbackSocket::receive(std::span<char> buffer) {
   const int want = static_cast<int>(buffer.size() > 1u << 20 ? 1u << 20 : buffer.size());
   int n = ::recv(as_socket(handle_), buffer.data(), want, 0);
   if (n > 0) return {Status::ok, static_cast<std::size_t>(n), {}};
   if (n == 0) return {Status::closed, 0, {}};
-  return {Status::failed, 0, last_error()};
+  return error_outcome(WSAGetLastError());
 }
 
 // Returns an accepted socket with no-delay set, or an empty one with outcome telling would-block
-// (non-blocking listener, nothing waiting) from a real failure.
+// (non-blocking listener, nothing waiting) from a real failure. Winsock hands the listener's mode
+// on: a socket accepted from a non-blocking listener is non-blocking too.
 LoopbackSocket LoopbackSocket::accept(Received& outcome) {
   SOCKET s = ::accept(as_socket(handle_), nullptr, nullptr);
   if (s != INVALID_SOCKET) {
@@ -159,12 +196,7 @@
     outcome = {Status::ok, 0, {}};
     return LoopbackSocket(static_cast<std::intptr_t>(s));
   }
-  const int code = WSAGetLastError();
-  if (code == WSAEWOULDBLOCK) {
-    outcome = {Status::would_block, 0, {}};
-  } else {
-    outcome = {Status::failed, 0, error_text(static_cast<unsigned long>(code))};
-  }
+  outcome = error_outcome(WSAGetLastError());
   return {};
 }
 
